WriteSongListing reads the song folder twice: once to decide whether it is there, and again when the walk starts. If the second read fails, the outcome still reports the folder as found and the file as written, although the listing is empty. An operator cannot tell that from an empty store. The listing should come from the same single read that sets folderFound, so files created in the song folder after that read are not picked up. Nesting depth should no longer translate into call depth either. Line order and the silent skipping of unreadable subfolders must stay.

WriteSongListing starts with a probe: it calls ListFolder on the song folder with a null id, sets folderFound when that succeeds, and throws the entries away with probe = {}. After opening the listing file it calls walk.Walk(folder), and the first thing Walk does is call ListFolder on the same folder again. The comment above that call says the result is ignored because the probe already read the folder. That comment assumes that two reads at different moments give the same answer, and nothing guarantees this.

The weakness shows when the first read succeeds and the second one fails, for example because a network share drops in between. Walk then returns false before it emits anything, and the caller ignores that false. Finish flushes an empty buffer and reports the stream state, which is good if the file opened properly. The outcome is folderFound true and fileWritten true for a listing with zero lines. The header describes fileWritten as the listing file having been written completely, so the result claims more than it should.

There is a second, smaller difference between the two reads. The probe passes nullptr for the id, while Walk asks for one. If ListFolder can fail only when it has to identify the folder, the probe does not notice, and the walk silently produces nothing. I have not checked whether any platform behaves that way, but asking for the id in the deciding read removes the question.

The simplest repair would be to check the result of the top-level Walk and clear folderFound when it is false. I do not want that, because by then the listing file has already been opened with trunc. The comment at the probe promises that a folder that cannot be read leaves the listing file unopened and untruncated. Keeping that promise means that the read which decides must come before the file is opened, and that its entries must be the ones that are listed. So the entries and the id have to travel from WriteSongListing into the walk.

Walk cannot take them as it stands, because reading a folder and processing it are one function, and the recursion relies on that. I need to separate the two: one part that takes entries already read, emits the matching files and remembers the subfolders, and another part that decides which folder to read next. I call the first part Enter, and Walk keeps the second.

Once they are separate, I could still recurse, with each call reading a child and passing the entries down. That would be a smaller change, but every nested folder would still cost a call frame with its own entries vector, which the present code has to clear and shrink by hand before it descends. It would also keep a bool result that only the top-level call is meant to use. A loop over an explicit stack removes these oddities together, and the stack is needed in any case: ancestors_ already is one, holding only the ids.

So ancestors_ becomes a vector of Level. Each Level holds the folder's id, the length of its own path, its sorted subfolder names and the index of the next name to visit. Walk looks at the last level. If all its names have been used, it pops the level; otherwise it cuts the shared path text to that level's base, appends the separator and the next name, and reads that folder. A successful read of a folder that is not already open goes to Enter, which pushes a new level, so that folder's subtree is finished before its next sibling is visited. This is the same depth-first order as the recursion gives.

The cycle check needs care. At present an id stays in ancestors_ until the loop over its subfolders has ended. In the new form a level must likewise stay on the stack after its last name has been taken, because the folder being visited is still beneath it. That is why the loop pops only when it comes back to a level with nothing left, and not at the moment the index reaches the end. Popping early would save a little memory, but a junction inside the last subfolder could then point to that ancestor and be listed again.

References into the stack are the other trap. Enter pushes onto levels_, which may reallocate, so a Level reference taken before the call is not safe afterwards. Walk advances the index before it reads the child, does not touch the reference after Enter, and fetches the last level afresh on every pass.

As an example, take a folder "/s" that holds K1000.sgd and a subfolder b with K2.sgd. Today ListFolder runs three times: twice on "/s" and once on "/s/b". With the new lines it runs twice. Enter first records base 2 for "/s" and emits "/s/K1000.sgd", which leaves the text at that file's path. Walk cuts it back to "/s", builds "/s/b", reads it, and Enter records base 4 and emits "/s/b/K2.sgd". Both levels are then popped. The lines and their order are the same as before.

For the failing case, suppose "/s" can be read at first and becomes unreadable immediately afterwards. Today the result is an empty file with both flags true. With the new lines no second read of "/s" takes place, so K1000.sgd is listed from the entries in hand. The subfolder b is then probably unreadable too, and it is skipped without a message, as unreadable subfolders are today. If the one read of "/s" fails, both flags stay false and the file is not touched.

One consequence is visible to a caller. The song folder's entries are now taken before the listing file is opened. A listing file that is new, lies directly in the song folder and has a name ending in ".sgd" would be found by the present second read, but it is no longer found. I consider that better, since a listing is not a song. Files created in subfolders are still seen until the walk reads those subfolders.

On memory, each level keeps its subfolder names while its subtree is walked, just as the folders vector does in each frame now. The file names belong to Enter and are released when it returns. The entries vector is now a single one for the whole walk, so I only clear it and let the next read reuse its capacity; shrinking it would gain nothing any more. Walk takes the path and the entries by value, since WriteSongListing has no use for either afterwards.

The signature of WriteSongListing and the outcome struct stay as they are, so the inventory code and the tests compile unchanged, including the one that lists to "/dev/null". A test should pin the order with files and subfolders at two or more levels, including a sibling that follows a deep subtree, because a wrong base would show there first. A second test could put a new ".sgd" listing file into the song folder and expect it to be absent from the lines, which shows that the entries come from the read before the file is opened. A missing song folder should still leave an existing listing file intact.

@@ -1,17 +1,19 @@
 /*
  * Writes a listing of the ".sgd" files under a song folder. WriteSongListing makes the folder an
- * absolute UTF-8 text and checks that it can be read. It then opens the listing file and runs a
- * ListingWalk over it. The walk goes depth first. In each folder it emits the matching files
- * before descending into the subfolders, and both are sorted by ListingNameLess. Each path goes to
+ * absolute UTF-8 text and reads it once. It then opens the listing file and hands the entries of
+ * that read to a ListingWalk. The walk goes depth first, with its open folders on a stack of
+ * levels. In each folder it emits the matching files before descending into the subfolders, and
+ * both are sorted by ListingNameLess. Each path goes to
  * onLine and, when a file is open, into a buffer in the system code page. The buffer is written
- * out at 1 MiB and again in Finish. One `folder` string is shared by the whole recursion; each
- * level extends it and then cuts it back.
+ * out at 1 MiB and again in Finish. One `folder` string is shared by the whole walk; it is cut
+ * back to the path of the level at hand before the next name is added.
  */
 #include "library/song_listing.h"
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/folder_listing.h"
@@ -34,56 +36,44 @@
   return tail[0] == '.' && Upper(tail[1]) == 'S' && Upper(tail[2]) == 'G' && Upper(tail[3]) == 'D';
 }
 
+// One open folder on the way from the song folder down to the folder being listed.
+struct Level {
+  platform::FolderId id;
+  std::size_t base;                  // the length of its full path, without a separator
+  std::vector<std::string> folders;  // the names of its subfolders, sorted
+  std::size_t next = 0;              // the index in `folders` of the next one to visit
+};
+
 class ListingWalk {
  public:
   // onLine_ is held by reference, so the function passed in must outlive the walk.
   ListingWalk(std::ofstream* out, const std::function<void(std::string_view)>& onLine)
       : out_(out), onLine_(onLine) {}
 
-  // `folder` is the full path without a trailing separator.
-  bool Walk(std::string& folder) {
-    std::vector<platform::FolderEntry> entries;
-    platform::FolderId id;
-    // Only the top-level call uses this result; nested calls ignore it.
-    if (!platform::ListFolder(folder, entries, &id)) return false;
-    // A folder that is its own ancestor (a bind mount, a junction) is listed once only.
-    if (std::find(ancestors_.begin(), ancestors_.end(), id) != ancestors_.end()) return true;
-    ancestors_.push_back(id);
-
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
-    for (auto& e : entries) {
-      if (e.kind == platform::EntryKind::File && MatchesSongPattern(e.name)) {
-        files.push_back(std::move(e.name));
-      } else if (e.kind == platform::EntryKind::Folder) {
-        folders.push_back(std::move(e.name));
+  // `folder` is the song folder's full path without a trailing separator; `entries` and `id` are
+  // what ListFolder gave for it.
+  void Walk(std::string folder, std::vector<platform::FolderEntry> entries,
+            const platform::FolderId& id) {
+    Enter(folder, entries, id);
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      // A level stays open until its last subfolder is done, so the ancestor check sees it.
+      if (level.next == level.folders.size()) {
+        levels_.pop_back();
+        continue;
       }
+      folder.resize(level.base);
+      folder += kSeparator;
+      folder += level.folders[level.next++];
+      platform::FolderId childId;
+      // An unreadable subfolder is skipped.
+      if (!platform::ListFolder(folder, entries, &childId)) continue;
+      // A folder that is its own ancestor (a bind mount, a junction) is listed once only.
+      const bool isAncestor =
+          std::any_of(levels_.begin(), levels_.end(),
+                      [&](const Level& open) { return open.id == childId; });
+      if (!isAncestor) Enter(folder, entries, childId);
     }
-    // Freeing the entries before recursing keeps only the sorted names of each level alive along
-    // the path.
-    entries.clear();
-    entries.shrink_to_fit();
-    std::sort(files.begin(), files.end(), ListingNameLess);
-    std::sort(folders.begin(), folders.end(), ListingNameLess);
-
-    // base lets each name replace the previous one after the separator. With folder "/s" (base 2)
-    // it becomes "/s/K1000", and resize(base) restores "/s" for the caller.
-    const std::size_t base = folder.size();
-    folder += kSeparator;
-    for (const auto& name : files) {
-      folder.resize(base + 1);
-      folder += name;
-      Emit(folder);
-    }
-    files = {};
-    for (const auto& name : folders) {
-      folder.resize(base + 1);
-      folder += name;
-      Walk(folder);  // an unreadable subfolder is skipped
-    }
-    folder.resize(base);
-    ancestors_.pop_back();
-    return true;
   }
 
   bool Finish() {
@@ -95,6 +85,36 @@
   }
 
  private:
+  // Emits the matching files among `entries` and opens a level for the subfolders. `folder` is
+  // left at the last file's path.
+  void Enter(std::string& folder, std::vector<platform::FolderEntry>& entries,
+             const platform::FolderId& id) {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    for (auto& e : entries) {
+      if (e.kind == platform::EntryKind::File && MatchesSongPattern(e.name)) {
+        files.push_back(std::move(e.name));
+      } else if (e.kind == platform::EntryKind::Folder) {
+        folders.push_back(std::move(e.name));
+      }
+    }
+    // The whole walk shares this one vector, so its capacity is kept for the next read.
+    entries.clear();
+    std::sort(files.begin(), files.end(), ListingNameLess);
+    std::sort(folders.begin(), folders.end(), ListingNameLess);
+
+    // base lets each name replace the previous one after the separator. With folder "/s" (base 2)
+    // it becomes "/s/K1000", and Walk cuts it back to "/s" with the base kept in the level.
+    const std::size_t base = folder.size();
+    folder += kSeparator;
+    for (const auto& name : files) {
+      folder.resize(base + 1);
+      folder += name;
+      Emit(folder);
+    }
+    levels_.push_back({id, base, std::move(folders)});
+  }
+
   void Emit(std::string_view line) {
     if (onLine_) onLine_(line);
     if (!out_) return;
@@ -117,7 +137,7 @@
 
   std::ofstream* out_;
   const std::function<void(std::string_view)>& onLine_;
-  std::vector<platform::FolderId> ancestors_;
+  std::vector<Level> levels_;  // the open folders, the song folder first
   std::string buffer_;
 };
 
@@ -153,19 +173,19 @@
                                 const std::function<void(std::string_view line)>& onLine) {
   ListingOutcome outcome;
   std::string folder = FullFolderText(songFolder);
-  std::vector<platform::FolderEntry> probe;
+  std::vector<platform::FolderEntry> entries;
+  platform::FolderId id;
   // When the folder cannot be read, both flags stay false and the listing file is never opened or
-  // truncated.
-  if (folder.empty() || !platform::ListFolder(folder, probe, nullptr)) return outcome;
+  // truncated. The walk starts from these entries, so folderFound and the listing always rest on
+  // the same read.
+  if (folder.empty() || !platform::ListFolder(folder, entries, &id)) return outcome;
   outcome.folderFound = true;
-  probe = {};
 
   // Binary mode writes "\r\n" exactly as built on every platform.
   std::ofstream out(listingFile, std::ios::binary | std::ios::trunc);
   // Without a listing file the songs are still counted; the file is for the operator.
   ListingWalk walk(out ? &out : nullptr, onLine);
-  // The result is ignored because the probe already read this folder.
-  walk.Walk(folder);
+  walk.Walk(std::move(folder), std::move(entries), id);
   outcome.fileWritten = walk.Finish();
   return outcome;
 }
